The arc tests of Decale1Seg work with a counterclockwise quarter circle centred on the origin. An offset that ignored the arc's own centre, or picked the wrong side for a clockwise arc, could therefore pass. Please cover quarter arcs about a centre away from the origin, in both directions of travel and on both sides, checking both end points, the element kind and the centre. Cover also an offset away from the centre that is longer than the radius, and the refusal with its message box for a clockwise arc that would vanish. Existing checks must stay.

The arc checks call OneElement with six arguments, for example OneElement(3, 1, 1, 0, 0, 1), so cx and cy take their defaults and the centre is the origin. The helper already writes cx and cy into the record of the first vertex, but these arc calls do not use them. The element kind is also 1, a counterclockwise arc, in these calls. Two properties of the offset are therefore barely tested: that it works about the arc's own centre, and that the side depends on the direction of travel.

The origin hides mistakes because several wrong computations coincide with the right one there. Take a quarter circle of radius 1 starting at (1, 0), offset by 0.25 towards the centre. Scaling the coordinates by 0.75 gives (0.75, 0), which is also the correct answer. With the same quarter centred on (2, 3), the start is (3, 3) and the correct result is (2.75, 3), while plain scaling gives (2.25, 2.25). The present check that item(14) equals 0 has the same weakness, since a centre that was dropped and written as zero would satisfy it too.

Direction is the second blind spot. Profile kind 3 offsets to the right of the travel and kind 4 to the left. On a counterclockwise arc the centre lies to the left, so kind 3 increases the radius, as the existing 1.25 check shows. On a clockwise arc the centre lies to the right, so the effect of both kinds is reversed. For an arc from (2, 4) to (3, 3) about (2, 3), kind 4 with 0.25 must start at (2, 4.25). Code that ignored the sign of the element would give (2, 3.75), and the present arc calls would not notice.

I want four cases for the quarter offset, kinds 3 and 4 in each direction, and each needs the same comparisons. Writing them out the way the existing arc test does would repeat a block of item calls four times, so a small helper next to OneElement is worthwhile. It reads the element kind and centre from the input before the offset, then expects them again in the result together with the two given end points. Comparing only the distance from the centre would be shorter, but it would accept an arc rotated about its centre, so I compare coordinates. ClassPoint already has x and y and comes with the ClassGeom header, so it suits the expected points.

Because several calls share that helper, a failed comparison inside it would not say by itself which case failed. A SCOPED_TRACE with the profile kind, the element kind and the offset solves this. I use a tolerance of 1e-12, the same as the neighbouring end point checks, because the result probably passes through angles and a sine or cosine. The inputs themselves are small whole numbers, so the radius is exactly 1.

One more case belongs with these: an offset of 1.5 away from the centre. It is longer than the radius, but the arc grows to radius 2.5 and remains valid. For the counterclockwise quarter about (2, 3) with kind 3, the end points become (4.5, 3) and (2, 5.5). This separates the refusal rule from a simple comparison of dec with the radius that forgets the side.

The refusal test currently loops over 1.0 and 1.5 for the counterclockwise arc with kind 4. The clockwise counterpart is kind 3, where the offset also runs towards the centre. I loop over pairs of element kind and offset, so the same body covers both arcs. The clockwise arc also has radius 1, so the expected beginning of the text, with its 1000 mm, still applies. The expectations of exactly one box and of the advice to choose a smaller tool are unchanged.

I leave the existing origin-centred checks in place, since they remain valid and give the simplest failure to read. The z, Hauteur and centre z values of an arc are outside this purpose, so the new checks do not mention them. Decale1Seg itself needs no change for this: the expected values follow from plane geometry and from the side rule the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include "runtime/msgbox.h"
 
 using vektrajet::ClassGeom;
+using vektrajet::ClassPoint;
 
 namespace {
 ClassGeom OneElement(double kind, double t, double x1, double y1, double x2, double y2,
@@ -14,6 +15,22 @@
   g.AddVertex(t, x1, y1, 0.1, 0.2, cx, cy, 0.3);
   g.AddVertex(0, x2, y2, 0.4, 0.5, 0, 0, 0);
   return g;
+}
+
+// The arc of g offset by dec runs from p1 to p2 and keeps its kind and its centre.
+void ExpectArc(ClassGeom g, double dec, const ClassPoint& p1, const ClassPoint& p2) {
+  const double t = g.item(9), cx = g.item(14), cy = g.item(15);
+  SCOPED_TRACE(::testing::Message() << "profile kind " << g.item(3) << ", element " << t
+                                    << ", offset " << dec);
+  auto r = g.Decale1Seg(dec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->item(9), t);
+  EXPECT_NEAR(r->item(10), p1.x, 1e-12);
+  EXPECT_NEAR(r->item(11), p1.y, 1e-12);
+  EXPECT_NEAR(r->item(14), cx, 1e-12);
+  EXPECT_NEAR(r->item(15), cy, 1e-12);
+  EXPECT_NEAR(r->item(18), p2.x, 1e-12);
+  EXPECT_NEAR(r->item(19), p2.y, 1e-12);
 }
 }  // namespace
 
@@ -49,11 +66,23 @@
   EXPECT_NEAR(OneElement(3, 1, 1, 0, 0, 1).Decale1Seg(0.25)->item(10), 1.25, 1e-15);
 }
 
+TEST(Decale1Seg, ArcOffsetsAboutItsOwnCentre) {
+  // Quarter of radius 1 about (2, 3), counterclockwise: the centre is on the left.
+  ExpectArc(OneElement(4, 1, 3, 3, 2, 4, 2, 3), 0.25, {2.75, 3}, {2, 3.75});
+  ExpectArc(OneElement(3, 1, 3, 3, 2, 4, 2, 3), 0.25, {3.25, 3}, {2, 4.25});
+  // The same quarter clockwise: the centre is on the right.
+  ExpectArc(OneElement(4, -1, 2, 4, 3, 3, 2, 3), 0.25, {2, 4.25}, {3.25, 3});
+  ExpectArc(OneElement(3, -1, 2, 4, 3, 3, 2, 3), 0.25, {2, 3.75}, {2.75, 3});
+  // Away from the centre the offset may be longer than the radius.
+  ExpectArc(OneElement(3, 1, 3, 3, 2, 4, 2, 3), 1.5, {4.5, 3}, {2, 5.5});
+}
+
 TEST(Decale1Seg, ArcThatWouldVanishHasNoOffset) {
-  for (double dec : {1.0, 1.5}) {
-    ClassGeom g = OneElement(4, 1, 1, 0, 0, 1);
+  // Both arcs have radius 1 and are offset towards their centre.
+  for (auto [t, dec] : {std::pair{1.0, 1.0}, {1.0, 1.5}, {-1.0, 1.0}, {-1.0, 1.5}}) {
+    ClassGeom g = t > 0 ? OneElement(4, t, 1, 0, 0, 1) : OneElement(3, t, 2, 4, 3, 3, 2, 3);
     rt::MsgBoxRecorder rec;
-    EXPECT_FALSE(g.Decale1Seg(dec)) << dec;
+    EXPECT_FALSE(g.Decale1Seg(dec)) << "element " << t << ", offset " << dec;
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Last().text.rfind("Décaler recouvrement\r\narc de rayon 1000 mm décalé de ", 0), 0u);
     EXPECT_NE(rec.Last().text.find("choisir un outil plus petit"), std::string::npos);
